When the warnings need more lines than the warning window can hold, nothing on screen shows how long the list is or which part is in view. The bottom edge only names the scrolling keys. A user should see which lines are in view and how many there are, kept current while scrolling, so warnings further down are not missed. A list that fits should look as it does today.

The bottom edge of the window carries only `kHint`, which is drawn once before `pick_list` starts and reads the same for three lines or three hundred. The handler ignores its item and row arguments: it returns `kAbort` for `kKey` and `kGoOn` for everything else. A user whose list runs past the window therefore has to scroll to the end to learn that there is more. The main menu does put a count in its title, but that is probably a count of warnings, and one warning can wrap to several lines.

The pick list already passes the handler what I need. The item counts from 1 and the row from 0, so `item - row` is the first line in view, and the last follows from the number of rows inside the frame. I prefer this range to the number of the highlighted line, because the range says directly how much is still below. Drawing the position once beside the hint would not do, since it would be wrong after the first scroll. The `kIdle` call comes when no key is waiting, which is the right moment to refresh it. That `pick_list` makes this call after each move, before it waits again, still has to be checked.

The window covers rows 1 to 21 at most, so 19 lines fit between its edges. With 40 lines, the bottom edge today shows plain frame up to the hint, both on opening and at the end of the list. With the change it shows " 1-19 of 40 " on opening and " 22-40 of 40 " at the end. With 3 lines, `total <= rows` holds, and the bottom edge keeps only the hint.

Those two texts differ in length, so scrolling back up would leave a stray blank from the longer one. I fill the text with the frame's own bottom character up to the hint. The hint is 45 characters long and starts at column 32, so the position has the 29 columns from 3 to 31, which is ample for any realistic list. The handler also runs while the `kLines` colours are in force, so I take the frame's attribute beforehand and pass it to `say`. Because `say` moves the cursor, I put the cursor back where the list had it. The handler still returns the same action for each mode, so the keys that scroll and the keys that close the window stay as they are.

A test should open a 40-line list and check the range on the bottom edge. It should then scroll to the end and back, and check that the first text returns with unbroken frame after it. Lists of 19 and 20 lines pin down the boundary: the first shows no position, and the second shows " 1-19 of 20 ". Keys typed ahead can delay the refresh until the queue is empty, so the test should look at the screen while the list waits for a key.

@@ -23,6 +23,15 @@
 // the frame columns 1 and 78.
 constexpr std::size_t kWidth = kRight - kLeft - 3;  // a blank each side inside the frame
 constexpr std::string_view kHint = " \x18\x19 PgUp PgDn scroll - any other key goes on ";
+
+// The lines in view of a list longer than its window, e.g. " 1-19 of 40 ". The rest of `width` is
+// the frame's bottom edge, so a shorter text leaves nothing of a longer one drawn before it.
+std::string position_text(int first, int last, int total, std::size_t width) {
+    std::string text = " " + std::to_string(first) + "-" + std::to_string(last) + " of " +
+                       std::to_string(total) + " ";
+    text.resize(width, frames::kDoubleBox[5]);
+    return text;
+}
 
 }  // namespace
 
@@ -68,11 +77,27 @@
     const std::string colours = con.SETCOLOR(kFrame.pick(rt));
     con.box(kTop, kLeft, bottom, kRight, frames::kDoubleBox);
     con.say(kTop, kLeft + 2, std::string(title).substr(0, kRight - kLeft - 3));
-    con.say(bottom, kRight - 1 - static_cast<int>(kHint.size()), kHint);
+    const int hint_col = kRight - 1 - static_cast<int>(kHint.size());
+    con.say(bottom, hint_col, kHint);
+    const std::uint8_t frame_attr = con.standard_attr();
+    const int total = static_cast<int>(items.size());
+    const int rows = bottom - kTop - 1;
+    // Only a list that scrolls has a position to show. The cursor stays where the list put it.
+    const auto show_position = [&](int item, int row) {
+        if (total <= rows) return;
+        const int first = item - row;
+        const int last = std::min(total, first + rows - 1);
+        const auto width = static_cast<std::size_t>(hint_col - kLeft - 2);
+        const int cursor_row = con.ROW(), cursor_col = con.COL();
+        con.say(bottom, kLeft + 2, position_text(first, last, total, width), frame_attr);
+        con.set_cursor_pos(cursor_row, cursor_col);
+    };
     con.SETCOLOR(kLines.pick(rt));
     pick_list(con, {kTop + 1, kLeft + 1, bottom - 1, kRight - 1}, items,
-              [](PickMode mode, int, int) {
-                  return mode == PickMode::kKey ? PickAction::kAbort : PickAction::kGoOn;
+              [&](PickMode mode, int item, int row) {
+                  if (mode == PickMode::kKey) return PickAction::kAbort;
+                  show_position(item, row);
+                  return PickAction::kGoOn;
               });
     con.SETCOLOR(colours);
 }
